The static mesh upload tests never have two loaded meshes alive at once, although every mesh goes into the same shared vertex and index lists. A mesh that overwrites its neighbour's data would go unnoticed. Please cover several meshes of different formats living in the lists together, including after one is released and another is loaded. Also cover a render object that is given a second mesh while another object keeps the first. The copy number should be checked in all vertices of both copies, and the vertex stride for each format. All existing checks must stay.

The gap is in how long the meshes live. In the packed-copies test, `mesh` is declared inside the loop over formats, so each mesh is destroyed before the next format is loaded. The render object test loads a single mesh. Every mesh therefore has `vertices` and `indices` to itself while its contents are being checked.

That matters because both lists hand out ranges of larger Direct3D buffers. `VertexBuffer` and `IndexBuffer` each carry a Direct3D buffer, a byte offset and a count. The mistake most worth catching in such a scheme is two meshes receiving overlapping ranges, or an upload landing at the wrong offset. With one mesh alive at a time, neither mistake has anything to damage.

The first thing I need is a cheap way to load a mesh. Both tests currently build the file, wrap it in a block and a stream, fill in `LoadParams` and call `Load`. More tests would mean more copies of that sequence, so I move it into the fixture, next to the lists it uses. The helper takes a `StaticMesh&`, a format and an instance count. It returns void because `ASSERT_TRUE` needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test.

The helper also calls `ExecDelayedRenderOperations` before it returns. Format 1 uploads only at that point, so leaving the call to each test would make it easy to read a buffer too early. It also means the file bytes, the block and the stream stay alive until the upload has run. The render object test did not make this call before. Its expectations concern counts, buffers and keys rather than pending uploads, so running the upload first should not affect them.

The new test keeps five meshes alive together, with formats 1, 2, 3, 5 and 1 again. It reads them back only after the last one has been uploaded, so an upload that damages an earlier mesh shows up in that mesh's comparison. I ask for one copy of each, which makes the expected index words {0, 1, 1} for every format, including format 5, which packs a single copy anyway.

Comparing contents is not enough on its own. The two format 1 meshes come from identical files, so they hold identical bytes. If both were given the same range, each would still read back correctly. I therefore compare the ranges directly: two meshes must either use different Direct3D buffers or occupy byte intervals that do not overlap.

As an example, take two format 1 meshes that both start at offset 0 of one buffer. Each has two vertices of 24 bytes, so each occupies bytes 0 to 48. The content comparison passes for both of them. The range check fails, because the end of one, 48, is not at or below the beginning of the other, 0. If the second mesh starts at 48 instead, the check passes. The index ranges work the same way, at three 16-bit words or 6 bytes per mesh.

I do not pin exact offsets, and I do not require meshes to share a Direct3D buffer. Where a range goes is the list's own decision, and it may well keep different strides apart. The property the meshes rely on is that nobody else writes into their range, so that is the one I test.

Released ranges deserve a case as well. The test resets the format 2 mesh in the middle, loads another of the same format and runs every check again. The new mesh may or may not take over the freed range, and the test accepts either. It does not accept a new mesh that spills into one of the four survivors.

In the packed-copies test, the copy number is read from just one vertex. For format 1 with a stride of 24, that is the 16-bit value at byte 54. For format 2 with a stride of 32, it is at byte 78. Both belong to the first vertex of the second copy. The comparison with `GetPackedVertices` cannot fill this gap, because a wrong number written by the packer would appear on both sides.

I now read the number in all four vertices. For format 1, these are bytes 6, 30, 54 and 78, with expected values 0, 0, 1 and 1. If the last vertex wrongly held 0, the present check would still pass, while the new one fails and names vertex 3. Before the loop, an assertion that the data is exactly four strides long keeps the reads in bounds.

The stride also gets its own expectation: 32 for formats 2 and 5, and 24 for formats 1 and 3. Until now, the test's `stride` was a local choice that was never compared with the buffer. This matters most for format 5, which skips the copy-number block entirely and so had no stride stated for it anywhere in this test.

The render object test gets the same treatment from the drawing side. After the sort key checks, I load a second mesh with two copies and give it to `other`, which has been drawing the first mesh. `other` must then report the new mesh's index buffer, a start index of 0 and two instances at most. The start index stays 0 because the render queue adds the index buffer's own offset itself. I set `first` back to 9 beforehand, so that the 0 left by the earlier call cannot satisfy the check. `obj` must still report the first mesh's index buffer and three instances.

Release order needs a little care at the end of that test. The render objects go first, then the references to the meshes, and the factory shuts down last. The second mesh has two references in the test, one through `IMesh` and one through `StaticMesh`, so I reset both before `StaticMeshFactory::Done`. In the new test, the meshes are locals and are gone when the body ends, before the fixture's teardown flushes the lists.

@@ -55,6 +55,20 @@
         indices.Flush();
         Fixture::TearDown();
     }
+    // Loads a Format file into mesh through the shared lists and runs the queued uploads, so the
+    // device's buffers are filled when this returns.
+    void LoadMesh(QV::StaticMesh& mesh, uint64_t format, int instances)
+    {
+        const std::vector<unsigned char> file = Format(format);
+        YOK::RCPtr<YOK::IBlock> block = YOK::CreateStaticMemBlock(file.data(), uint32_t(file.size()));
+        YOK::RCPtr<YOK::IReadStream> stream = YOK::CreateReadBlockStream(block);
+        QV::StaticMesh::LoadParams params;
+        params.instances = instances;
+        params.vertexList = &vertices;
+        params.indexList = &indices;
+        ASSERT_TRUE(mesh.Load(stream, "m.smsh", params)) << mesh.GetLastError();
+        QV::ExecDelayedRenderOperations(); // format 1 uploads here
+    }
     // Locks the whole vertex buffer, copies count times stride bytes and unlocks, so the device's
     // contents can be compared with GetPackedVertices.
     std::vector<uint8_t> VertexBytes(QV::StaticMesh& mesh)
@@ -85,33 +99,30 @@
     for (uint64_t format : {1u, 2u, 3u, 5u})
     {
         SCOPED_TRACE(format);
-        const std::vector<unsigned char> file = Format(format);
-        YOK::RCPtr<YOK::IBlock> block = YOK::CreateStaticMemBlock(file.data(), uint32_t(file.size()));
-        YOK::RCPtr<YOK::IReadStream> stream = YOK::CreateReadBlockStream(block);
         YOK::RCPtr<QV::StaticMesh> mesh = new QV::StaticMesh();
-        QV::StaticMesh::LoadParams params;
         // Two copies are asked for. Formats 1, 2 and 3 honour this, while format 5 packs a single
         // copy.
-        params.instances = 2;
-        params.vertexList = &vertices;
-        params.indexList = &indices;
-        ASSERT_TRUE(mesh->Load(stream, "m.smsh", params)) << mesh->GetLastError();
-        QV::ExecDelayedRenderOperations(); // format 1 uploads here
+        ASSERT_NO_FATAL_FAILURE(LoadMesh(*mesh, format, 2));
         const int copies = format == 5 ? 1 : 2;
         EXPECT_EQ(mesh->GetVertexBuffer().GetCount(), unsigned(2 * copies));
         EXPECT_EQ(VertexBytes(*mesh), mesh->GetPackedVertices());
         // The second copy's indices are shifted by the two vertices of the first copy.
         EXPECT_EQ(IndexWords(*mesh), copies == 2 ? (std::vector<uint16_t>{0, 1, 1, 2, 3, 3})
                                                  : (std::vector<uint16_t>{0, 1, 1}));
-        // Copy numbers in the second copy's vertices (layout A at 6, layout B of format 2 at 14).
+        EXPECT_EQ(mesh->GetVertexBuffer().GetStride(), format == 2 || format == 5 ? 32u : 24u);
+        // Copy numbers in the vertices of both copies (layout A at 6, layout B of format 2 at 14).
         if (copies == 2)
         {
             const std::vector<uint8_t> bytes = VertexBytes(*mesh);
             const size_t stride = format == 2 ? 32 : 24;
-            int16_t copy;
-            // 2 * stride is the start of the first vertex of the second copy.
-            std::memcpy(&copy, &bytes[2 * stride + (stride == 24 ? 6 : 14)], 2);
-            EXPECT_EQ(copy, 1);
+            ASSERT_EQ(bytes.size(), 4 * stride);
+            for (size_t v = 0; v < 4; ++v)
+            {
+                // The file's two vertices make up one copy, so v / 2 is the number of v's copy.
+                int16_t copy;
+                std::memcpy(&copy, &bytes[v * stride + (stride == 24 ? 6 : 14)], 2);
+                EXPECT_EQ(copy, int16_t(v / 2)) << "vertex " << v;
+            }
         }
     }
 }
@@ -120,6 +131,62 @@
 
 namespace qvStaticMeshUploadTests
 {
+
+TEST_F(StaticMeshUpload, LiveMeshesKeepTheirOwnRanges)
+{
+    // The bytes [begin, end) that one mesh takes up in a Direct3D buffer.
+    struct Range
+    {
+        const void* buffer;
+        size_t begin;
+        size_t end;
+    };
+    // Meshes of one format hold equal bytes, so an overlap is looked for in the ranges themselves.
+    const auto expectApart = [](const std::vector<Range>& ranges)
+    {
+        for (size_t i = 0; i < ranges.size(); ++i)
+            for (size_t j = i + 1; j < ranges.size(); ++j)
+                EXPECT_TRUE(ranges[i].buffer != ranges[j].buffer || ranges[i].end <= ranges[j].begin ||
+                            ranges[j].end <= ranges[i].begin)
+                    << "meshes " << i << " and " << j;
+    };
+    std::vector<YOK::RCPtr<QV::StaticMesh>> meshes;
+    const auto checkAll = [&]
+    {
+        std::vector<Range> vertexRanges;
+        std::vector<Range> indexRanges;
+        for (auto& mesh : meshes)
+        {
+            EXPECT_EQ(VertexBytes(*mesh), mesh->GetPackedVertices());
+            EXPECT_EQ(IndexWords(*mesh), (std::vector<uint16_t>{0, 1, 1}));
+            QV::VertexBuffer& vb = mesh->GetVertexBuffer();
+            QV::IndexBuffer& ib = mesh->GetIndexBuffer();
+            const size_t vbBegin = vb.GetOffset();
+            const size_t ibBegin = ib.GetOffset();
+            vertexRanges.push_back({vb.GetBuffer(), vbBegin, vbBegin + size_t(vb.GetCount()) * vb.GetStride()});
+            indexRanges.push_back({ib.GetBuffer(), ibBegin, ibBegin + size_t(ib.GetCount()) * sizeof(uint16_t)});
+        }
+        expectApart(vertexRanges);
+        expectApart(indexRanges);
+    };
+
+    // All meshes are uploaded before the first one is read back.
+    for (uint64_t format : {1u, 2u, 3u, 5u, 1u})
+    {
+        YOK::RCPtr<QV::StaticMesh> mesh = new QV::StaticMesh();
+        ASSERT_NO_FATAL_FAILURE(LoadMesh(*mesh, format, 1));
+        meshes.push_back(mesh);
+    }
+    checkAll();
+
+    // A mesh in the middle is released and another one loaded, which may take over the freed
+    // ranges. The remaining meshes must not notice.
+    meshes[1].Reset();
+    YOK::RCPtr<QV::StaticMesh> next = new QV::StaticMesh();
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(*next, 2, 1));
+    meshes[1] = next;
+    checkAll();
+}
 
 TEST_F(StaticMeshUpload, FactoryMakesBothDeclarations)
 {
@@ -200,15 +267,8 @@
 TEST_F(StaticMeshUpload, RenderObjectDrawsItsMeshAsOneOperation)
 {
     QV::StaticMeshFactory::Init(D3D(), &vertices, &indices);
-    const std::vector<unsigned char> file = Format(1);
-    YOK::RCPtr<YOK::IBlock> block = YOK::CreateStaticMemBlock(file.data(), uint32_t(file.size()));
-    YOK::RCPtr<YOK::IReadStream> stream = YOK::CreateReadBlockStream(block);
     YOK::RCPtr<QV::StaticMesh> loaded = new QV::StaticMesh();
-    QV::StaticMesh::LoadParams params;
-    params.instances = 3;
-    params.vertexList = &vertices;
-    params.indexList = &indices;
-    ASSERT_TRUE(loaded->Load(stream, "m.smsh", params));
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(*loaded, 1, 3));
     // The mesh is held through the IMesh interface so that CreateRenderObj and SetMesh are
     // exercised through it.
     YOK::RCPtr<QV::IMesh> mesh = loaded.Get();
@@ -256,6 +316,22 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, QV::MeshSortKey(loaded->GetVertexBuffer(), loaded->GetVertexBuffer().GetOffset(),
                                  loaded->GetIndexBuffer()));
+
+    // A second mesh lives in the same lists. The other object draws from that mesh's buffers once
+    // it is given the mesh, while the first object stays with its own.
+    YOK::RCPtr<QV::StaticMesh> neighbour = new QV::StaticMesh();
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(*neighbour, 1, 2));
+    YOK::RCPtr<QV::IMesh> next = neighbour.Get();
+    other->SetMesh(next);
+    auto* moved = static_cast<QV::StaticMeshRenderObj*>(other.get());
+    first = 9;
+    moved->GetGeometryInfo(v, ib, first, count, type);
+    EXPECT_EQ(ib, &neighbour->GetIndexBuffer());
+    EXPECT_EQ(first, 0u); // relative to the mesh's own range
+    EXPECT_EQ(moved->GetMaxInstances(), 2u);
+    obj->GetGeometryInfo(v, ib, first, count, type);
+    EXPECT_EQ(ib, &loaded->GetIndexBuffer());
+    EXPECT_EQ(obj->GetMaxInstances(), 3u);
 
     // Declaration by normal map; opacity from the material.
     QV::Material material;
@@ -296,6 +372,8 @@
     other.reset();
     mesh.Reset();
     loaded.Reset();
+    next.Reset();
+    neighbour.Reset();
     QV::StaticMeshFactory::Done();
 }
 
